Some HID tests pass without proving what they claim. The two-port test reads both messages into one record, so the second port's check can succeed on the first port's data. The driver-table test uses an all-zero record, which hides a driver that clears it. The shut-down test says that opening a device starts the HID thread, although setting the manager up has already started one. The tilt-sensor array test uses its arrays before checking for null. Each of these tests should fail on its own evidence, and no test of the `Hid` fixture should leave the HID thread running.

The common fault is that these tests lean on state that something else put there. A check on a received message, a record or a running thread means something only if the expected value could not already be present before the call under test. I want to correct that in the four tests concerned and in the `Hid` fixture, without changing what the program is expected to do.

The clearest case is `TwoPortsShareOneDeviceEachWithItsOwnReader`. It declares one `got` record, receives through port `a`, checks that `got.idata[1]` is 42, and later receives through port `b` into the same `got`. If `b->recv` returned true but copied nothing, `got.idata[1]` would still be 42 from port `a`, and the check would pass. With a separate zeroed record for `b`, the same fault leaves `idata[1]` at 0, and the comparison with 42 fails.

The message itself is also weak evidence. Only `type` and `idata[1]` are set today, and only `idata[1]` is compared on arrival. A copy that lost the `fdata` values or the device fields would go unnoticed, because those are zero on both sides. I therefore want the sent record to carry a distinct non-zero value in every field and to compare the whole record. The existing 42 stays in `idata[1]`, so the old comparison is contained in the new one.

For that I need one small function that builds such a record and one that compares two of them. `HidMsgRecord` is 64 bytes with no room for padding, so `memcmp` would work as well. I prefer a comparison field by field, because a failure then names the field and prints both values, while a byte comparison only says that something differs.

The driver-table test benefits from the same two functions. Its record `r` is declared as `HidMsgRecord r{}` before the loop and shared by all the drivers. If a driver's `read` cleared the record, it would turn zeros into zeros, and no later comparison could tell. With a marked record, the same clearing would change `device_type` from 101 to 0 and be reported at once. Making a fresh copy for each driver also keeps one driver's fault from being blamed on the next.

The tilt sensor's `read` has to be called between `open(0)` and `close(0)`, since device 0 of that driver is the one that opens. The platform's driver header promises that reading this sensor leaves the record as it was, so an unchanged record is a safe expectation. I deliberately do not assert the integer that `read` returns at this level. The header says that operations answer 0 for success, but I would want to check how this placeholder answers before pinning that down here.

The thread problem sits in the fixture. `SetUp` calls `HidInManager::init()`, and the manager's header says that `init()` starts the HID thread once. The shut-down test then opens a device and states that opening is enough to have the thread running. If `open` did nothing about the thread, a thread started by `init()` would still make `thread_running()` true, so the statement is not tested at that point.

The better starting point is for every `Hid` test to begin with no HID thread. After `init()`, `SetUp` can stop the thread if it runs and clear the captured text afterwards. The shut-down test can then assert that `thread_running()` is false before the first open and true after it. The header documents that a later open starts the thread again after a stop, so this relies on promised behaviour.

I considered stopping the thread only inside the shut-down test. That would repair its first check, but a thread started by an open in any other `Hid` test would still run on into whatever test follows. A `TearDown` in the fixture covers that, and it also runs when an `ASSERT` returns early from a test body. The explicit stop at the end of the shut-down test does not have that advantage, because a failed assertion before it skips it.

Both fixture methods need to cope with a thread that is already stopped. The shut-down test ends by calling `stop_thread()`, so `TearDown` would otherwise call it a second time. The header does not say whether stopping twice is harmless, so a shared helper asks `thread_running()` first. I keep the direct `stop_thread()` in that test and follow it with a check that no thread is running, since the function is documented to wait for the thread.

The array test has its checks in the wrong order. It calls `a->add_ref()` and `b->add_ref()` first, and `ASSERT_NE(a, nullptr)` comes only afterwards. If the first call gave a null result, the test would make a member call through a null pointer, most likely crashing the whole test program instead of reporting one failure. The pointer `b` has no null check of its own. With both assertions ahead of the first use, a null first result stops the test with a plain message.

Moving the assertions raises a question of cleanup. If `b` is null, the test returns after it has already taken a reference to `a`, and the `a->release()` at the bottom is never reached. A `std::unique_ptr` whose deleter calls `release()` gives the reference back on every way out. The file already treats ports this way with `PortDeleter`, so the pattern is familiar. If both calls wrongly return the same array, two references are taken and two are given back, so the counts still balance while `EXPECT_NE` reports the fault.

The reader positions deserve slightly sharper checks too. After port `a` has taken its message, `a->empty()` should be true while `b->empty()` is false, which shows both positions side by side. After port `b` has taken its own copy, another `recv` through it should return false, just as the present test already expects of port `a`. That makes the comment about receiving the message exactly once true for both ports.

What these tests should pin down is therefore narrow: a whole message arrives once at each port, a driver leaves a caller's record alone, an open starts the thread and a stop ends it, and each array call gives a separate array of three zeros. All of this follows from the headers or from expectations that the tests already state, so the program as it stands should meet it. No public interface is touched, and the remaining comments need changing only where they explain who starts or stops the thread.

@@ -42,6 +42,47 @@
 // The caller owns the port, so an ASSERT that returns early still deletes it.
 Port new_port() { return Port(new HidIn); }
 
+// Gives back a counted reference that a test took with add_ref(), also when an ASSERT returns
+// early.
+struct RefRelease {
+    void operator()(Ruru_VM_Object* o) const { o->release(); }
+};
+
+// Ends the HID thread if there is one, and does nothing otherwise.
+void stop_hid_thread()
+{
+    if (HidInManager::thread_running()) HidInManager::stop_thread();
+}
+
+// A record with a value of its own in every field and no zero among them. A write to any field
+// shows, and so does one that only clears it.
+HidMsgRecord marked_record()
+{
+    HidMsgRecord r{};
+    r.device_type = 101;
+    r.device_num = 102;
+    r.type = 103;
+    r.eid = 104;
+    for (int i = 0; i < 4; i++) {
+        r.idata[i] = 201 + i;
+        r.fdata[i] = 0.5 + i;
+    }
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const HidMsgRecord& got, const HidMsgRecord& want)
+{
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(got.device_num, want.device_num);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.eid, want.eid);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.idata[i], want.idata[i]) << "idata " << i;
+        EXPECT_EQ(got.fdata[i], want.fdata[i]) << "fdata " << i;
+    }
+}
+
 } // namespace
 
 // Fixture for the C++ side of HID. It sets the manager up before each test and captures the
@@ -55,9 +96,15 @@
     void SetUp() override
     {
         HidInManager::init();
-        // Whatever init() wrote is dropped here, so a test sees only the lines of its own calls.
+        // init() starts the HID thread the first time. It is stopped again, so every test begins
+        // without one, and a thread that a test finds running was started by its own open().
+        stop_hid_thread();
+        // Whatever was written so far is dropped here, so a test sees only the lines of its own
+        // calls.
         LogCapture::text().clear();
     }
+    // Runs after a failed ASSERT as well, so no test hands a running thread to the next one.
+    void TearDown() override { stop_hid_thread(); }
     // Returns everything since the last clear and clears nothing itself. A test that wants the
     // lines of a single call has to clear the text just before it.
     std::vector<std::string> log() { return lines_of(LogCapture::text()); }
@@ -84,9 +131,11 @@
                           {CK_HID_DEV_KEYBOARD, "keyboard", 0, true, true, false},
                           {CK_HID_DEV_WIIREMOTE, "wii remote", 0, false, true, false},
                           {CK_HID_DEV_TILTSENSOR, "tilt sensor", 1, false, false, true}};
-    HidMsgRecord r{};
+    const HidMsgRecord marked = marked_record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each driver gets a fresh copy, so a change is reported for the driver that made it.
+        HidMsgRecord r = marked;
         const HidDriverEntry& e = t[c.type];
         EXPECT_STREQ(e.driver_name, c.name);
         ASSERT_NE(e.init, nullptr);
@@ -108,7 +157,11 @@
         // both open(0) and the close(0) after it fail.
         const int ok = c.type == CK_HID_DEV_TILTSENSOR ? 0 : -1;
         EXPECT_EQ(e.open(0), ok);
+        // Read while the device is open. What counts here is the record, compared below.
+        if (e.read) e.read(0, CK_HID_ACCELEROMETER, 0, &r);
         EXPECT_EQ(e.close(0), ok);
+        // No driver function that was given the record may have written to it.
+        expect_same_record(r, marked);
         // Number 1 is refused for each driver, the tilt sensor included, because its count is 1
         // and numbers start at 0.
         EXPECT_EQ(e.open(1), -1);
@@ -231,30 +284,39 @@
     EXPECT_EQ(a->cbuf, b->cbuf);
     EXPECT_NE(a->m_buffer, b->m_buffer);
 
-    HidMsgRecord sent{};
+    // Every field is set, so a message that arrives only in part shows too.
+    HidMsgRecord sent = marked_record();
     sent.type = CK_HID_ACCELEROMETER;
     sent.idata[1] = 42;
     // The message is put once, straight into the shared buffer, in place of a device event. Each
     // port should then receive it exactly once.
     ASSERT_TRUE(a->cbuf->put(&sent, 1));
-    HidMsgRecord got{};
-    ASSERT_TRUE(a->recv(&got));
-    EXPECT_EQ(got.idata[1], 42);
+    HidMsgRecord got_a{};
+    ASSERT_TRUE(a->recv(&got_a));
+    expect_same_record(got_a, sent);
     // Port a has used up its one message, yet b still has it waiting: reading through one port
     // must not move the other's position.
-    EXPECT_FALSE(a->recv(&got));
+    EXPECT_FALSE(a->recv(&got_a));
+    EXPECT_TRUE(a->empty());
     EXPECT_FALSE(b->empty());
-    ASSERT_TRUE(b->recv(&got));
-    EXPECT_EQ(got.idata[1], 42);
+    // Port b fills a record of its own. In the one that a filled, the right values would be there
+    // even if this recv() wrote nothing.
+    HidMsgRecord got_b{};
+    ASSERT_TRUE(b->recv(&got_b));
+    expect_same_record(got_b, sent);
     EXPECT_TRUE(b->empty());
+    EXPECT_FALSE(b->recv(&got_b));
 }
 
 TEST_F(Hid, EngineShutdownStopsAndJoinsTheThread)
 {
+    // The fixture has stopped the thread that init() started. Without this, the check after the
+    // open could pass on that older thread.
+    ASSERT_FALSE(HidInManager::thread_running());
     Port p = new_port();
     ASSERT_TRUE(p->open(CK_HID_DEV_TILTSENSOR, 0));
-    // Opening a device is enough to have the HID thread running; the test does not start it
-    // itself.
+    // Opening a device is enough to have the HID thread running; nothing else in the test starts
+    // it.
     EXPECT_TRUE(HidInManager::thread_running());
     {
         // The thread's farewell is an INFO line, which the fixture's WARNING level would hide. The
@@ -271,9 +333,10 @@
     // No second init() is needed between the shut-down and this open.
     ASSERT_TRUE(q->open(CK_HID_DEV_TILTSENSOR, 0));
     EXPECT_TRUE(HidInManager::thread_running());
-    // The open above started a new thread, so it is stopped here and does not run on into the next
-    // test.
+    // This time the thread is stopped directly and not through the engine. The call waits for the
+    // thread too, so the result is checked at once.
     HidInManager::stop_thread();
+    EXPECT_FALSE(HidInManager::thread_running());
 }
 
 // --- the language classes -----------------------------------------------------------------
@@ -351,17 +414,21 @@
     Ruru_Func* read = static_func("readTiltSensor", 0);
     ASSERT_NE(read, nullptr);
     call_static(read, kind_WORD, no_args);
+    using ArrayRef = std::unique_ptr<Ruru_Array4, RefRelease>;
     auto* a = static_cast<Ruru_Array4*>(result<void*>());
+    // Checked before the first use, so a missing array is a failed test and not a crash.
+    ASSERT_NE(a, nullptr);
     // The test holds its own reference, so the first array is still alive during the second call.
     // Otherwise the new array could reuse its address and the comparison below would mean nothing.
     a->add_ref();
+    const ArrayRef hold_a(a);
     call_static(read, kind_WORD, no_args);
     auto* b = static_cast<Ruru_Array4*>(result<void*>());
+    ASSERT_NE(b, nullptr);
     b->add_ref();
-    ASSERT_NE(a, nullptr);
+    const ArrayRef hold_b(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->m_vector, (std::vector<t_RRWORD>{0, 0, 0}));
     EXPECT_EQ(b->m_vector, (std::vector<t_RRWORD>{0, 0, 0}));
-    a->release();
-    b->release();
-}
+    // hold_a and hold_b give the two references back here.
+}
